The scattered-order loop is written out twice in the benchmark programs, once for keyed reads and once for extract/write pairs, and the pair count 10000 is repeated too. State each once so the two runs cannot drift apart. The generated BASIC text must stay the same.

Both scattered() and changes() build the same BASIC loop by hand: a FOR on line 20, J=MOD(I*7919,...) with kRecords as the modulus on line 30, and kKeyOf on line 40. They differ only in the iteration count and in the statements that follow from line 50. If someone alters the multiplier in one function and forgets the other, the keyed reads and the extract/write pairs visit keys in different orders, and nothing points that out. The number 10000 has the same weakness. It stands as text inside changes() and again as the operations argument in BM_ExtractWrite. That argument probably feeds the reported rate, so a mismatch would quietly give a wrong figure.

I want one function, scattered_loop, that takes the count and the statements, and writes the line numbers itself. I could pass the statements as one string with their numbers already in it, but then each caller would also have to supply the right number for NEXT I. A vector of statements avoids that, because the number simply advances by 10 per statement. The count becomes kChanges, next to kRecords, and both the program text and BM_ExtractWrite use it. I leave kSequential alone, since it reads without computing a key and shares only the FOR/NEXT shape.

The output has to be identical, because these strings are the programs being timed. Today scattered() puts the result of read_by_key() on line 50 and ends with "60 NEXT I". With one statement in the vector, the new loop numbers it 50 and closes with 60. Today changes() has EXTRACT on line 50, the write on line 60 and "70 NEXT I". With two statements, the new loop gives 50, 60 and 70, and std::to_string(kChanges) still yields 10000 in the FOR line.

The modulus must stay kRecords and not become the count. With 10000 there, the extract/write pairs would touch only the first 10000 keys instead of being spread over the whole range. A check worth making is to compare the text of both programs before and after, for each Kind in the case of changes(), since write_by_key depends on it.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kChanges = 10000;  // EXTRACT/WRITE pairs of one task
 
 enum class Kind { kBtrieve, kMsort, kDirect };
 
@@ -104,18 +105,26 @@
 
 const std::string kSequential = "20 READ (1,KEY=\"K000000\")A$\n30 FOR I=2 TO " + std::to_string(kRecords) +
                                 "\n40 READ (1)A$\n50 NEXT I";
-std::string scattered() {
-  return "20 FOR I=1 TO " + std::to_string(kRecords) + "\n30 J=MOD(I*7919," + std::to_string(kRecords) + ")\n40 " +
-         kKeyOf + "\n50 " + read_by_key() + "\n60 NEXT I";
+// A loop that sets K$ to `count` keys in a scattered order and runs the
+// statements, numbered from 50, on each.
+std::string scattered_loop(int count, const std::vector<std::string>& statements) {
+  std::string text = "20 FOR I=1 TO " + std::to_string(count) + "\n30 J=MOD(I*7919," + std::to_string(kRecords) +
+                     ")\n40 " + kKeyOf;
+  int line = 50;
+  for (const std::string& s : statements) {
+    text += "\n" + std::to_string(line) + " " + s;
+    line += 10;
+  }
+  return text + "\n" + std::to_string(line) + " NEXT I";
 }
+std::string scattered() { return scattered_loop(kRecords, {read_by_key()}); }
 std::string changes(Kind k) {
-  return "20 FOR I=1 TO 10000\n30 J=MOD(I*7919," + std::to_string(kRecords) + ")\n40 " + kKeyOf +
-         "\n50 EXTRACT (1,KEY=K$)A$\n60 " + write_by_key(k, "\"CHANGED RECORD DATA\"") + "\n70 NEXT I";
+  return scattered_loop(kChanges, {"EXTRACT (1,KEY=K$)A$", write_by_key(k, "\"CHANGED RECORD DATA\"")});
 }
 
 void BM_SequentialRead(benchmark::State& state, Kind k) { bench(state, k, "seq", kSequential, kRecords); }
 void BM_KeyedRead(benchmark::State& state, Kind k) { bench(state, k, "keyed", scattered(), kRecords); }
-void BM_ExtractWrite(benchmark::State& state, Kind k) { bench(state, k, "change", changes(k), 10000); }
+void BM_ExtractWrite(benchmark::State& state, Kind k) { bench(state, k, "change", changes(k), kChanges); }
 
 #define KB_BTRIEVE_BENCH(fn)                                                                                  \
   BENCHMARK_CAPTURE(fn, btrieve_direct, Kind::kBtrieve)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);     \
